The port-in-use tests check only the Errors page text of a refused start. Two other reports about the same refusal go unchecked for a port that is in use: what the caller of `SerialLines_Open` gets back about the holder, and the notice the user gets when keying a port that is not open. Please cover both for live holders and for an unreadable lock file, and cover the caller's report for what a killed holder leaves behind. Keying with no line configured should also be shown to give no notice. All existing checks stay.

The tests around `StartCopy` run `ComPort_Open` in a child process, turn the outcome into text and search that text. For a port in use they look for the `EBUSY` refusal, the port's name, and the holder's program and pid. All of that is the Errors page message plus a few numbers, so it is only one of the ways in which a refusal is reported.

The second way is the `SerialLinesUse` record that `SerialLines_Open` fills for its caller. It carries a kind, the holder, a lock file path and a flag for a cleared exclusive mark. The third way is the hook set with `ComPort_SetNoticeHook`, which is what the user sees on keying a port that did not open. The notice is checked today only for a device that is not a terminal, where `inUse` is false.

The gap is real because the text can be right while the record is wrong. Take a holder with pid 812 that has the device open without a lock file. The present checks pass as soon as the message contains the program name followed by `(pid 812)`. If the record said `LOCK_FILE` with pid 812 instead of `OPEN`, nothing here would notice.

With the new check the same holder has to produce a first line reading `refused errno=16 OPEN pid=812`, where 16 is the value of `EBUSY` on Linux. A record with another kind or pid gives a different line and fails. The reason in words follows on the next line, and it still has to name the holder.

The query has to run in a child under the case's uid, for the same reason as the start itself: root and a normal user get different answers about an exclusive flag. `StartCopy` has the pipe, the fork, the change of user, the reading and the exit status check, but they are tied to `ComPort_Open`. I split that mechanism out as `RunAs`, which takes any function returning text, and `StartCopy` becomes one user of it. A second copy of the fork and pipe code would be the obvious alternative, but two copies of such code drift apart easily.

Inside `StartCopy` the order of steps stays as it is: drain the queue, clear the line log, open, save `errno`, report, collect the messages, run `extra`, close. This matters because existing checks compare the beginning of the text and count its newlines. I correct the comment on one point: `extra` also runs after a refusal, so "while the port is open" is too narrow, and "before the port is closed" fits both cases.

I considered sending the record through the pipe as a struct. It holds strings, so it would need real serialisation, and the existing helpers already speak in text. One line built by `RefusedLine` serves both sides: the child formats what it received, the test formats what it expects, and a failure prints something readable.

The lock file path goes into that line only for the kind `LOCK_FILE`. The record's declaration gives the path a meaning for that kind alone, so printing it for the others would pin something nobody promises. For the same reason an opened port reports only whether a leftover flag was cleared, not its kind.

A live copy of this program needs care. It has a lock file and it also has the device open, so both `LOCK_FILE` and `OPEN` are true descriptions of it. I therefore give each row of the holder table two flags, `locks` and `opens`, and accept a kind only when the matching flag is set. The plain and exclusive holders can only be `OPEN`, and the one that has just a lock file can only be `LOCK_FILE`. Fixing an order for the copy would test an implementation choice.

For the notice, `KeyedNotices` installs the hook, keys on, off and on, opens the port again and repeats the keying. The contract is one notice per refused opening, so a port in use must give exactly two, each with `inUse` true. One notice would mean that the second refusal was swallowed, and four would mean that every keying interrupts the operator. Once the holder is killed, the same sequence must give no notice at all, because both openings succeed.

Keying on with `PttLineNr` 0 is a small case beside this. No line is configured, so no transmission is lost and there is nothing to tell the user. I put it in front of the existing sequence, together with a keying off on line 2, and require that `notices` is still empty. The existing expectation of exactly one notice then also shows that these two calls do not use it up.

What a killed holder leaves behind gets its own test. In the existing test a successful start clears the flag, so a query after that start would find nothing. On a fresh port, a leftover lock file must give `opened cleared=0`, and a leftover exclusive flag must give `opened cleared=1` as root. A second query as root must give `cleared=0`, which shows that the flag is really gone. A normal user must get `EXCLUSIVE` with pid 0. I leave `unseen` alone, because it depends on which other processes run on the machine.

The unreadable lock file is the last case. The record must say `LOCK_FILE` with pid 0 and the exact path, and two notices must come that mention that path. I check no program name there, since there is no pid to take one from.

The additional queries also have to respect the main promise of these tests, which is that a refused start never opens the device. So I read the `OpenWatch` counter again after the record query and the keying, both for the live holders and for the unreadable lock file, and expect 0. The reopening inside `KeyedNotices` is covered by that too. The cost is a few more short child processes per case.

@@ -160,7 +160,11 @@
   // Keying then says so once, as a port not opened (nobody holds it), with the system's reason.
   std::vector<std::pair<std::string, bool>> notices;
   ComPort_SetNoticeHook([&](const std::string& text, bool inUse) { notices.emplace_back(text, inUse); });
+  MachineConfig.PttLineNr = 0;  // no keying line: nothing is lost, nothing to tell
+  ComPort_SetKeyingOutput(true);
   MachineConfig.PttLineNr = 2;
+  ComPort_SetKeyingOutput(false);
+  EXPECT_TRUE(notices.empty());
   ComPort_SetKeyingOutput(true);
   ComPort_SetKeyingOutput(false);
   ComPort_SetKeyingOutput(true);
@@ -282,11 +286,9 @@
   bool m_ready = false;
 };
 
-// Runs a start of the program's keying port (ComPort_Open on COM2) in a child process as uid,
-// as a second copy would. The outcome in words: "opened" or "refused errno=<n>", the number of
-// line calls, whether the port was open exclusively, then what went to the Errors page; then
-// extra(), when given, while the port is open.
-std::string StartCopy(uid_t uid, const std::function<std::string()>& extra = {})
+// Runs work() in a child process as uid and returns its text, followed by "child failed" when
+// the child did not end normally.
+std::string RunAs(uid_t uid, const std::function<std::string()>& work)
 {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
@@ -294,6 +296,28 @@
   if (pid == 0) {
     ::close(out[0]);
     BecomeUser(uid);
+    const std::string r = work();
+    (void)!::write(out[1], r.data(), r.size());
+    ::_exit(0);
+  }
+  ::close(out[1]);
+  std::string r;
+  char buf[512];
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) r.append(buf, static_cast<size_t>(n));
+  ::close(out[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r += "child failed";
+  return r;
+}
+
+// Runs a start of the program's keying port (ComPort_Open on COM2) in a child process as uid,
+// as a second copy would. The outcome in words: "opened" or "refused errno=<n>", the number of
+// line calls, whether the port was open exclusively, then what went to the Errors page; then
+// extra(), when given, before the port is closed.
+std::string StartCopy(uid_t uid, const std::function<std::string()>& extra = {})
+{
+  return RunAs(uid, [&] {
     char text[256];
     while (GetSoundThdMessage(text, sizeof text)) {
     }
@@ -307,18 +331,57 @@
     while (GetSoundThdMessage(text, sizeof text)) r += std::string(text) + "\n";
     if (extra) r += extra();
     ComPort_CloseIfOpen();
-    (void)!::write(out[1], r.data(), r.size());
-    ::_exit(0);
-  }
-  ::close(out[1]);
+    return r;
+  });
+}
+
+// For StartCopy's extra: keys RTS on, off and on, opens the port again and keys the same way.
+// One "notice inUse=<0|1> <text>" for each notice the user gets.
+std::string KeyedNotices()
+{
   std::string r;
-  char buf[512];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) r.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r += "child failed";
+  ComPort_SetNoticeHook([&r](const std::string& text, bool inUse) {
+    r += "notice inUse=" + std::to_string(inUse) + " " + text + "\n";
+  });
+  MachineConfig.PttLineNr = 2;
+  for (int opening = 0; opening < 2; ++opening) {
+    if (opening > 0) ComPort_Open();
+    for (const bool on : {true, false, true}) ComPort_SetKeyingOutput(on);
+  }
+  ComPort_SetNoticeHook(nullptr);
   return r;
+}
+
+int CountOf(const std::string& text, const std::string& part)
+{
+  int n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
+}
+
+// What SerialLines_Open tells its caller about a refusal, as one line.
+std::string RefusedLine(int err, SerialLinesUse::Kind kind, int pid, const std::string& lockFile = "")
+{
+  const char* const names[] = {"FREE", "LOCK_FILE", "OPEN", "EXCLUSIVE"};
+  std::string r = "refused errno=" + std::to_string(err) + " " + names[kind] + " pid=" + std::to_string(pid);
+  if (kind == SerialLinesUse::LOCK_FILE) r += " lock=" + lockFile;
+  return r + "\n";
+}
+
+// Takes the device with SerialLines_Open in a child process as uid and releases it again:
+// "opened cleared=<0|1>" (a leftover exclusive flag), or the refusal's line and its reason.
+std::string AskUse(uid_t uid, const std::string& device)
+{
+  return RunAs(uid, [&] {
+    SerialLinesUse use;
+    const int fd = SerialLines_Open(device, &use);
+    const int err = errno;
+    if (fd < 0) {
+      return RefusedLine(err, use.kind, use.holder.pid, use.lockFile) + SerialLines_UseText(use) + "\n";
+    }
+    SerialLines_Close(fd);
+    return "opened cleared=" + std::to_string(use.clearedExclusive) + "\n";
+  });
 }
 
 // A pseudo-terminal for one case, COM2 pointing at it, usable by uid.
@@ -338,16 +401,19 @@
 // A port that another copy of the program or another program uses is refused before it is
 // opened, as root (whom Linux's exclusive flag does not hold out) and as a user: the refused
 // start opens nothing (on a serial port the open alone would raise RTS and DTR under the first
-// user's hands), calls nothing on the line, and says once who holds the port.
+// user's hands), calls nothing on the line, and says once who holds the port. The caller of
+// SerialLines_Open and the user who keys the port are told the same holder.
 TEST_F(PortIOTest, APortInUseIsRefusedWithoutAnyOpenOfTheDevice)
 {
   const struct {
     const char* what;
     Take how;
-  } holders[] = {{"another copy", Take::Copy},
-                 {"another program holding it plainly", Take::Plain},
-                 {"another program with the lock file only", Take::LockFile},
-                 {"another program holding it exclusively", Take::Exclusive}};
+    bool locks;  // found by its lock file
+    bool opens;  // found by its open descriptor; a copy may be found either way
+  } holders[] = {{"another copy", Take::Copy, true, true},
+                 {"another program holding it plainly", Take::Plain, false, true},
+                 {"another program with the lock file only", Take::LockFile, true, false},
+                 {"another program holding it exclusively", Take::Exclusive, false, true}};
   for (const uid_t uid : Users()) {
     for (const auto& h : holders) {
       SCOPED_TRACE(std::string(h.what) + (uid == kRoot ? ", as root" : ", as a user"));
@@ -362,15 +428,32 @@
       EXPECT_EQ(said.rfind("refused errno=" + std::to_string(EBUSY) + " lines=0 ", 0), 0u) << said;
       EXPECT_NE(said.find("COM2 (" + port.pty.slave + "): in use by another program"), std::string::npos)
           << said;
-      EXPECT_NE(said.find(ProgramOf(holder.Pid()) + " (pid " + std::to_string(holder.Pid()) + ")"),
-                std::string::npos)
-          << said;
+      const pid_t pid = holder.Pid();
+      const std::string who = ProgramOf(pid) + " (pid " + std::to_string(pid) + ")";
+      EXPECT_NE(said.find(who), std::string::npos) << said;
       EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << "said once: " << said;
+
+      // What the caller gets back.
+      const std::string use = AskUse(uid, port.pty.slave);
+      const std::string byLock =
+          RefusedLine(EBUSY, SerialLinesUse::LOCK_FILE, pid, PtyLockFile(port.pty.slave));
+      const std::string byOpen = RefusedLine(EBUSY, SerialLinesUse::OPEN, pid);
+      EXPECT_TRUE((h.locks && use.rfind(byLock, 0) == 0) || (h.opens && use.rfind(byOpen, 0) == 0)) << use;
+      EXPECT_NE(use.find(who), std::string::npos) << use;
+
+      // What the user gets at the first keying after each of two refused openings.
+      const std::string keyed = StartCopy(uid, KeyedNotices);
+      EXPECT_EQ(CountOf(keyed, "notice inUse=1 "), 2) << keyed;
+      EXPECT_EQ(CountOf(keyed, "notice inUse=0 "), 0) << keyed;
+      EXPECT_NE(keyed.find(who, keyed.find("notice inUse=")), std::string::npos) << keyed;
+      EXPECT_EQ(watch.Opens(), 0) << "asking or keying opened the device";
 
       // The watch sees an open: once the holder has gone, a start opens the port.
       if (h.how == Take::Exclusive) continue;  // its leftover flag: the next test
       holder.Kill();
-      EXPECT_EQ(StartCopy(uid).rfind("opened", 0), 0u);
+      const std::string after = StartCopy(uid, KeyedNotices);
+      EXPECT_EQ(after.rfind("opened", 0), 0u) << after;
+      EXPECT_EQ(CountOf(after, "notice inUse="), 0) << "an open port gives no notice: " << after;
       EXPECT_GE(watch.Opens(), 1);
     }
   }
@@ -421,6 +504,34 @@
   }
 }
 
+// The same leftovers as SerialLines_Open reports them to its caller: a stale lock file is not
+// worth a word, a leftover exclusive flag is reported as cleared (root) or as the reason of the
+// refusal, without a holder (a user).
+TEST_F(PortIOTest, TheCallerIsToldWhatAKilledHolderLeft)
+{
+  for (const uid_t uid : Users()) {
+    const bool root = uid == kRoot;
+    for (const Take how : {Take::Copy, Take::LockFile, Take::Exclusive}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(how)) + (root ? ", as root" : ", as a user"));
+      CasePort port(uid);
+      ASSERT_FALSE(port.pty.slave.empty());
+      {
+        Holder holder(port.pty.slave, how, uid);
+        ASSERT_TRUE(holder.Ready());
+      }  // kill -9
+      const std::string use = AskUse(uid, port.pty.slave);
+      if (how != Take::Exclusive) {
+        EXPECT_EQ(use, "opened cleared=0\n");
+      } else if (root) {
+        EXPECT_EQ(use, "opened cleared=1\n");
+        EXPECT_EQ(AskUse(uid, port.pty.slave), "opened cleared=0\n") << "the flag is gone";
+      } else {
+        EXPECT_EQ(use.rfind(RefusedLine(EBUSY, SerialLinesUse::EXCLUSIVE, 0), 0), 0u) << use;
+      }
+    }
+  }
+}
+
 // The system's own ioctl, with the modem-control calls counted.
 struct CountedLines {
   static inline int modemCalls = 0;
@@ -555,6 +666,13 @@
   EXPECT_EQ(said.rfind("refused errno=" + std::to_string(EBUSY), 0), 0u) << said;
   EXPECT_NE(said.find("in use by another program: lock file " + lockFile + " cannot be read"), std::string::npos)
       << said;
+  // The caller gets the lock file without a holder, the user one notice per refused opening.
+  const std::string use = AskUse(kRoot, port.pty.slave);
+  EXPECT_EQ(use.rfind(RefusedLine(EBUSY, SerialLinesUse::LOCK_FILE, 0, lockFile), 0), 0u) << use;
+  const std::string keyed = StartCopy(kRoot, KeyedNotices);
+  EXPECT_EQ(CountOf(keyed, "notice inUse="), 2) << keyed;
+  EXPECT_NE(keyed.find(lockFile, keyed.find("notice inUse=")), std::string::npos) << keyed;
+  EXPECT_EQ(watch.Opens(), 0) << "asking or keying opened the device";
   ASSERT_EQ(::unlink(lockFile.c_str()), 0);
   EXPECT_EQ(StartCopy(kRoot).rfind("opened", 0), 0u);
 }
